The raw input tests leave much of scrolling unchecked. The wheel is covered mainly through button 4, and sideways scrolling through one press of button 6. Nothing checks a scroll down, a scroll to the right, a device's horizontal scroll axis, or a motion that moves the pointer and scrolls at once. The pan byte of the mouse report is only ever expected to be zero. A mix-up between wheel and pan could therefore go unnoticed. Please cover these cases, including devices that lack one or both scroll axes, and make a failing table row identifiable.

The table in `ButtonsAndScrollingBecomeHidUsages` has scroll rows for a press of button 4, a press of button 6, a release of button 4 and a motion on axis 3. Buttons 5 and 7 have no row, and neither does a motion on the horizontal axis. After the loop, `hidButtonFor(5)` is the one scroll button checked for having no HID button number, and `deltaY` is checked for button 4 alone. Code that got a single direction or the horizontal axis wrong could pass all of this.

The report has a similar hole. The expected bytes end in `2, 0, 0`, so the wheel byte carries a value while the pan byte after it is zero. If `writeReport` never filled in the pan, that expectation would still hold. The header describes the layout as wheel and pan in 8 bits each followed by one padding byte, so a non-zero pan belongs in byte 6.

I extend the table for the plain one-value cases, because each of them fits its existing shape of input, event type, page and usage. Buttons 5 and 7 join their counterparts 4 and 6, with the wheel on 0x01/0x38 and the pan on 0x0C/0x238. For a concrete input, `motion({{2, 1}})` with `scroll` naming axis 2 as horizontal has no expectation today. With its new row it must be a `Scroll` event with exactly one value, on page 0x0C and usage 0x238.

A second motion row makes the trace a problem. `SCOPED_TRACE(input.button)` prints 0 for any motion, since a motion leaves `button` at its default, so a failure on axis 2 would look the same as one on axis 3. I print the first axis next to the button number, with -1 when the input has no axes. The two motion rows then read as button 0, axis 3 and button 0, axis 2.

The mapping from X buttons to HID buttons is worth checking as a boundary rather than at one number. A loop over buttons 1 to 9 computes whether the number lies between 4 and 7 and compares that with `isScrollButton`, with `hidButtonFor` returning 0, and with `buttonsAfter` leaving an empty mask empty. The existing check on button 5 survives as one pass of this loop. The mask comparison matters because a wheel click that set a bit would look like a held button. Buttons 8 and 9 stay on the other side of the boundary, as the back and forward buttons.

A motion that moves the pointer and scrolls in one event does not fit the table, because it reports several values. I give it its own test and a small helper that collects the page and usage of each value into a multiset. The header promises one value per changed element but no order among them, so comparing a vector position by position would pin down more than is promised. A multiset still catches a value reported twice, which a plain set would hide.

That test uses one input, `{{0, 5}, {2, 1}, {3, -1}}`, under three sets of scroll axes. With `{3, 2}` it must report X, wheel and pan. With `{3, -1}` the horizontal axis is absent, so axis 2 is just another valuator and only X and wheel remain. With default axes only X remains. The event must not be `Scroll` with both axes present or with none, because the header reserves that type for a motion that moves scroll valuators only. I leave out the event type of a motion on an unknown valuator alone, since the header does not settle it.

For direction, I add that a press of button 5 gives a negative `deltaY`, next to the existing check that button 4 gives 1. I check the sign and not an exact amount, because the header names the directions as up and down but does not state the size of a step. I also make no claim about the sign of `deltaY` for a motion on a scroll valuator, as that convention would have to be checked in the implementation first.

The report check sends `{{2, 4}, {3, 1}}` with axes `{3, 2}` and an empty button mask into a fresh zeroed buffer. The expected bytes are five zeros, then 1 for the wheel, 4 for the pan and 0 for the padding. Using different values for the two axes means that a swap fails the comparison as surely as a missing pan does. These expectations rest on the header's description and on the neighbouring checks, so they should hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -5,6 +5,9 @@
 #include "device/x11/raw_input.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace veloquill::x11 {
 namespace {
@@ -26,6 +29,17 @@
     return input;
 }
 
+// The page and usage of each value reported; the order of the values is not promised.
+using Usages = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+
+Usages usagesFor(const RawInput& input, const ScrollAxes& scroll)
+{
+    Usages usages;
+    for (const auto& value : inputValuesFor(input, scroll))
+        usages.emplace(value.element.usagePage, value.element.usage);
+    return usages;
+}
+
 TEST(RawInput, ButtonsAndScrollingBecomeHidUsages)
 {
     using Kind = RawInput::Kind;
@@ -40,12 +54,18 @@
         {button(Kind::Press, 8), HidEvent::Type::ButtonPress, 0x09, 4},
         {button(Kind::Release, 9), HidEvent::Type::ButtonRelease, 0x09, 5},
         {button(Kind::Press, 4), HidEvent::Type::Scroll, 0x01, 0x38},
+        {button(Kind::Press, 5), HidEvent::Type::Scroll, 0x01, 0x38},
         {button(Kind::Press, 6), HidEvent::Type::Scroll, 0x0C, 0x238},
+        {button(Kind::Press, 7), HidEvent::Type::Scroll, 0x0C, 0x238},
         {button(Kind::Release, 4), HidEvent::Type::Scroll, 0, 0},
         {motion({{3, -1}}), HidEvent::Type::Scroll, 0x01, 0x38},
+        {motion({{2, 1}}), HidEvent::Type::Scroll, 0x0C, 0x238},
     };
     for (const auto& [input, type, page, usage] : cases) {
-        SCOPED_TRACE(input.button);
+        // Motions all have button 0: their axis tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << input.button << ", axis "
+                     << (input.axes.empty() ? -1 : input.axes.begin()->first));
         EXPECT_EQ(hidEventFor(input, scroll, 1).type, type);
         const auto values = inputValuesFor(input, scroll);
         // Page 0 rows expect no values: releasing button 4 still gives a Scroll event, but reports
@@ -56,9 +76,30 @@
             EXPECT_EQ(values[0].element.usage, usage);
         }
     }
-    EXPECT_EQ(hidButtonFor(5), 0u);
-    // Even with default scroll axes, pressing button 4 gives deltaY 1.
+    // Buttons 4 to 7 scroll: they have no HID button and are never held.
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const bool scrolls = number >= 4 && number <= 7;
+        EXPECT_EQ(isScrollButton(number), scrolls);
+        EXPECT_EQ(hidButtonFor(number) == 0, scrolls);
+        EXPECT_EQ(buttonsAfter(0, button(Kind::Press, number)) == 0, scrolls);
+    }
+    // Even with default scroll axes, pressing button 4 gives deltaY 1, and button 5 the other way.
     EXPECT_EQ(hidEventFor(button(Kind::Press, 4), {}, 1).deltaY, 1);
+    EXPECT_LT(hidEventFor(button(Kind::Press, 5), {}, 1).deltaY, 0);
+}
+
+TEST(RawInput, MotionThatAlsoScrollsReportsBoth)
+{
+    const RawInput input = motion({{0, 5}, {2, 1}, {3, -1}});
+    // Only a motion of nothing but scroll axes is a Scroll event; this one moves X too.
+    EXPECT_NE(hidEventFor(input, {3, 2}, 1).type, HidEvent::Type::Scroll);
+    EXPECT_EQ(usagesFor(input, {3, 2}), (Usages{{0x01, 0x30}, {0x01, 0x38}, {0x0C, 0x238}}));
+    // Without a horizontal axis, valuator 2 is not a pan.
+    EXPECT_EQ(usagesFor(input, {3, -1}), (Usages{{0x01, 0x30}, {0x01, 0x38}}));
+    // Without any scroll axis, only X is left.
+    EXPECT_NE(hidEventFor(input, {}, 1).type, HidEvent::Type::Scroll);
+    EXPECT_EQ(usagesFor(input, {}), (Usages{{0x01, 0x30}}));
 }
 
 TEST(RawInput, ReportCarriesHeldButtonsDeltasAndWheel)
@@ -76,6 +117,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(report, report + 8),
               (std::vector<std::uint8_t>{0b011, 0x2C, 0x01, 0xFF, 0xFF, 2, 0, 0}));
 
+    // The wheel's 1 lands in byte 5 and the pan's 4 in byte 6, before the padding.
+    std::uint8_t panReport[8] = {};
+    writeReport(motion({{2, 4}, {3, 1}}), {3, 2}, 0, panReport, sizeof panReport);
+    EXPECT_EQ(std::vector<std::uint8_t>(panReport, panReport + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 4, 0}));
+
     // A length of 2 for a three-byte buffer checks that the 9 in the last byte stays.
     std::uint8_t shortReport[3] = {9, 9, 9};
     writeReport(motion({{0, 1}}), {}, 0, shortReport, 2);
